In SequelBadRomSets, the preparation of each ROM folder is separate from the case that uses it. The folder names are repeated, and adding a bad archive means changing two distant spots that must agree. Each bad case should state its archive contents together with its expected message, with the folder preparation written once. All present checks stay, and an unreadable or empty source archive should fail the test clearly.

SequelBadRomSets first creates the folders empty, junk, cut and renamed one by one. It writes or copies a drv.zip into three of them, and only then lists the bad cases in a table. A row has a name, a romdir and a message, but nothing about what the folder holds. To see why "damaged archive" should fail, a reader has to match the string "cut" in the row with a block further up. A typo in either spot would make the case test a missing folder instead of a damaged archive, and the shared "cannot open" text might not reveal that.

The contents of the archive belong in the row, so I give bad_case a zip member that holds the bytes. The "empty folder" case needs a folder without any drv.zip, so empty bytes mean that no file is written. The member has a default initializer, which lets that row stay as it is. A small lambda, make_romdir, creates the folder and writes the file. The loop calls it for each row just before the run, and the final check calls it for the renamed folder. I keep it local because only this test body needs it here, and the shared Game fixture should not grow for one test.

The bytes stay the same in every case. For "not a ZIP", the present lines write the 14 characters of "not an archive" to junk/drv.zip, and the row now carries the same text. Opening that file in binary mode makes no difference, since the text has no line end. For "damaged archive", a source archive of 1001 bytes is cut to 500 by resize today, and substr(0, good.size() / 2) also gives 500. The renamed folder gets the complete bytes through a stream instead of copy_file, so its contents are still those of the source archive.

One failure path does change. read_file returns an empty string when a file cannot be read, whereas copy_file throws when its source is missing. With the new meaning of empty bytes, a missing source archive would silently turn the damaged case into a second empty folder. I therefore assert that the source bytes are not empty before any case runs, so the test stops at the real cause. With a usable archive this assertion holds, and the last check already depends on that archive loading.

The folders now come into being one at a time instead of all up front. That is safe because each run is given its own romdir, and the temporary ofstream closes the file at the end of its statement, before the program starts. The checks themselves need no change: the three bad cases still expect exit code 1 and their full message in drv.log, and the good archive in the renamed folder still expects 0. No further test is needed, since these checks already pin down what the refactor must preserve.

@@ -101,29 +101,28 @@
     const char* name;
     const char* romdir;
     std::string message;
+    std::string zip = {};  // the bytes of the folder's drv.zip; empty: no such file
   };
-  const fs::path zip = fs::path(CORVANE_BINARY_DIR) / "bin" / "roms" / "drv.zip";
-  fs::create_directories(dir / "empty");
-  fs::create_directories(dir / "junk");
-  std::ofstream(dir / "junk" / "drv.zip") << "not an archive";
-  fs::create_directories(dir / "cut");
-  {
-    std::string bytes = read_file(zip);
-    bytes.resize(bytes.size() / 2);  // no central directory
-    std::ofstream(dir / "cut" / "drv.zip", std::ios::binary) << bytes;
-  }
-  fs::create_directories(dir / "renamed");
-  fs::copy_file(zip, dir / "renamed" / "drv.zip");
+  // A ROM folder of this name, with a drv.zip of these bytes unless there are none.
+  const auto make_romdir = [this](const char* romdir, const std::string& zip) {
+    fs::create_directories(dir / romdir);
+    if (!zip.empty()) std::ofstream(dir / romdir / "drv.zip", std::ios::binary) << zip;
+  };
+  const std::string good = read_file(fs::path(CORVANE_BINARY_DIR) / "bin" / "roms" / "drv.zip");
+  ASSERT_FALSE(good.empty());
   const bad_case cases[] = {
       {"empty folder", "empty", "cannot open empty/drv.zip\n\nPut your MAME 'drv' ROM set (drv.zip) in that folder."},
-      {"not a ZIP", "junk", "cannot open junk/drv.zip"},
-      {"damaged archive", "cut", "cannot open cut/drv.zip"},
+      {"not a ZIP", "junk", "cannot open junk/drv.zip", "not an archive"},
+      // Half of the archive: no central directory.
+      {"damaged archive", "cut", "cannot open cut/drv.zip", good.substr(0, good.size() / 2)},
   };
   for (const auto& c : cases) {
+    make_romdir(c.romdir, c.zip);
     EXPECT_EQ(run(std::string("--game drv --turbo --romdir ") + c.romdir), 1) << c.name;
     EXPECT_NE(log("drv.log").find(c.message), std::string::npos) << c.name << "\n" << log("drv.log");
   }
   // The same archive in another folder loads: members are found by CRC and size.
+  make_romdir("renamed", good);
   EXPECT_EQ(run("--game drv --turbo --passes 5 --romdir renamed"), 0) << log("drv.log");
 }
 
